The QR search-bounds tests check the pixel budgets only through whole runs on drawn frames. Nothing pins the exact count at which a budget becomes spent, that a decode lifts the budgets, or that starting a budget clears the earlier counts. No test checks that a symbol still reads right after a run that ended at its budget, which is what a verifier meets whenever a textured frame precedes a good one. These cases should be covered, and the symbol tests should also check that the budgets match their frame's size. No existing check may be lost.

The run over hostile texture compares `qrBudget.confirmBudget` and `qrBudget.thresholdBudget` with `QR_CONFIRM_FRAMES` and `QR_THRESHOLD_FRAMES` times `FramePixels()`, and then expects `Spent()` where the case says so. That shows the budgets working at the scale of a whole search. It does not show where the limit lies, because a search that crosses its budget does so by some number of samples that the test only bounds from above.

The test of symbol runs compares twice each sample count with its budget, but never says what that budget should be. If a run on a symbol were given a budget far too large, both `EXPECT_LT` checks would still pass and would mean less than they seem to. The test that puts a symbol amid texture stops at the message and says nothing about the budgets.

The rule itself is small. `Spent()` is false once `decoded` is set. Otherwise it is true as soon as either sample count is greater than or equal to its budget. `Start` sets both budgets for a number of pixels and clears the counts. A slip from `>=` to `>`, or from "either" to "both", would move the end of a run by very little or only in some frames, so a test on a drawn frame would probably not notice it.

The other gap is the order of runs. `qrBudget` is a global, so its counts outlive the run that made them, and the next run relies on them being cleared. A verifier sees frames one after another, and a good symbol following a frame of noise is an ordinary sequence. The test that matters there is one in which the second run must read something, because a run that is wrongly spent from its first sample also reads nothing.

The numbers make this concrete. A 2048 x 1536 frame has 3145728 pixels, so its confirming budget is 9437184 samples and its threshold budget 12582912. A 640 x 480 frame has 307200 pixels, which gives 921600 and 1228800. Whichever budget the large noise frame spends, that count is above the small frame's budget of the same kind. If it were carried over, the small run would be spent before its first scan.

I therefore run `large_noise` first and require a null result and a spent budget. Then I go back to the built-in settings, start a 640 x 480 image and read a symbol. I save the two counts of the noise run and check that at least one of them reaches the small frame's budget. This keeps the premise of the test visible: if somebody later changes the frame sizes so that carried counts would do no harm, the test says so instead of passing for no reason.

For the symbol I take version 14 at 4 pixels a module with the text "BOUNDED SEARCH FOURTEEN". A symbol of that version and scale belongs to the set whose runs should stay below half of both budgets, so the new test relies on an expectation the suite already holds. The settings have to be restored because `Hostile` turns blurring on and sets both apertures, and the symbol should be read as on a fresh fixture. `StartImage` alone replaces the image object but leaves those settings alone.

I do not test the opposite order, a decoded symbol followed by noise. It would depend on where the engine resets `decoded` between runs. The declaration of `Start` promises budgets and cleared counts but does not mention that flag, so I would be asserting something that still has to be checked. In the tests of the budget alone I set `decoded` by hand, which makes the expectation follow directly from `Spent()`.

The boundary is cheapest to test on a local `QrSearchBudget`. With 307200 pixels, counts of 921599 and 1228799 must leave it unspent. One more confirming sample makes it spent. With that sample taken back and one more threshold sample added, it must be spent again. This separates the two halves of the condition and fixes `>=` exactly. Tuning a drawn frame to land on such a count would be fragile and slow, so I don't consider it.

For `Start` I reuse one object across three frame sizes, first the largest, then the smallest, then the one between. Each round after the first begins with both counts as full as the previous round left them, and every round expects zeros and the new budgets, and finishes by filling the counts again. This covers both a shrinking and a growing frame. A third small test fills both counts to twice their budgets and checks that the budget is unspent while `decoded` is set and spent once the flag is cleared.

In the fixture I add two helpers. `ExpectBudgetsOfTheFrame` holds the two budget comparisons that the hostile run makes today, and `ExpectLessThanHalfSpent` adds the two half-budget comparisons together with a check that the budget is not spent. That last check follows from the others, since a count below half of its budget is below the budget. It still belongs there, because it ties `Spent()` to a real run that read a symbol.

The existing tests keep every comparison they make, now through the helpers. The symbol runs also gain the comparison with the frame's size. The test amid texture gains only that comparison and no limit on its counts. After a decode the engine regrades the symbol without a budget, and those samples may well be counted too, so an upper bound there would claim more than I know. Failures inside a helper still name their case, because the `SCOPED_TRACE` of each loop is active when the helper runs.

The tests of the budget object use plain `TEST` under a suite name of their own, since they need neither the memory bank nor an image, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. No new include is needed: the header that declares `qrBudget` also declares its type, and `BuiltInSettings` already serves the fixture's own set-up. The opening comment should mention the two new subjects, so I add a sentence there.

@@ -2,7 +2,8 @@
 // everywhere: it ends, reading nothing, once its confirming scans or its
 // decode thresholds have sampled their budget of pixels; a symbol's own run
 // stays far inside both of its budgets, and texture around a symbol does
-// not keep it from its decode.
+// not keep it from its decode. A run that ended at a budget costs the next
+// run nothing, and the budget object alone counts to the pixel.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     using qrtest::QrRun::Paint;
 
     long FramePixels() const { return long(imageWidth) * imageHeight; }
+
+    // The last run's budgets are those of a frame of the image's size.
+    void ExpectBudgetsOfTheFrame() const
+    {
+        EXPECT_EQ(qrBudget.confirmBudget, QR_CONFIRM_FRAMES * FramePixels());
+        EXPECT_EQ(qrBudget.thresholdBudget, QR_THRESHOLD_FRAMES * FramePixels());
+    }
+
+    // The last run, which read a symbol, stayed below half of either budget
+    // of its frame.
+    void ExpectLessThanHalfSpent() const
+    {
+        ExpectBudgetsOfTheFrame();
+        EXPECT_LT(2 * qrBudget.confirmSamples, qrBudget.confirmBudget);
+        EXPECT_LT(2 * qrBudget.thresholdSamples, qrBudget.thresholdBudget);
+        EXPECT_FALSE(qrBudget.Spent());
+    }
 
     // The hostile frame of that name as the camera gives it, read through
     // the blurred plane and the automatic image aperture, as qmverify reads.
@@ -58,8 +76,7 @@
         SCOPED_TRACE(c.name);
         Hostile(c.name);
         EXPECT_EQ(Run(), nullptr);
-        EXPECT_EQ(qrBudget.confirmBudget, QR_CONFIRM_FRAMES * FramePixels());
-        EXPECT_EQ(qrBudget.thresholdBudget, QR_THRESHOLD_FRAMES * FramePixels());
+        ExpectBudgetsOfTheFrame();
         if (c.endsAtABudget) {
             EXPECT_TRUE(qrBudget.Spent());
         }
@@ -89,9 +106,31 @@
         Paint(Encode(k.symbology, -1, k.version, k.data), f);
         ASSERT_NE(Run(), nullptr);
         EXPECT_STREQ(GetQRMessage(), k.data);
-        EXPECT_LT(2 * qrBudget.confirmSamples, qrBudget.confirmBudget);
-        EXPECT_LT(2 * qrBudget.thresholdSamples, qrBudget.thresholdBudget);
-    }
+        ExpectLessThanHalfSpent();
+    }
+}
+
+// A run that ended at a budget leaves the next run its own: after the
+// blurred noise of the larger camera's frame, a symbol on a small frame, at
+// the built-in settings again, reads with less than half of either budget
+// spent.
+TEST_F(QrSearchBounds, ASpentRunLeavesTheNextItsBudgets) {
+    Hostile("large_noise");
+    ASSERT_EQ(Run(), nullptr);
+    ASSERT_TRUE(qrBudget.Spent());
+    const long confirmed = qrBudget.confirmSamples;
+    const long thresholded = qrBudget.thresholdSamples;
+
+    op_settings1 = BuiltInSettings();
+    StartImage(640, 480);
+    // Carried over, the noise's counts would spend the small frame's budget.
+    EXPECT_TRUE(confirmed >= QR_CONFIRM_FRAMES * FramePixels() || thresholded >= QR_THRESHOLD_FRAMES * FramePixels());
+    qmtest::FrameSpec f;
+    f.pixelsPerModule = 4;
+    Paint(Encode(BARCODE_QRCODE, -1, 14, "BOUNDED SEARCH FOURTEEN"), f);
+    ASSERT_NE(Run(), nullptr);
+    EXPECT_STREQ(GetQRMessage(), "BOUNDED SEARCH FOURTEEN");
+    ExpectLessThanHalfSpent();
 }
 
 // A symbol in the middle of the larger camera's frame with blurred noise
@@ -128,7 +167,54 @@
             op_settings1.SetQrAperture(-1);
             ASSERT_NE(Run(), nullptr);
             EXPECT_STREQ(GetQRMessage(), k.data);
+            ExpectBudgetsOfTheFrame();
         }
 }
 
+// Start gives each budget its frames' worth of pixels and clears the counts
+// of the run before, on a smaller frame as on a larger one.
+TEST(QrSearchBudgetCounts, StartSetsTheBudgetsAndClearsTheCounts) {
+    QrSearchBudget budget;
+    for (const long pixels : {2048L * 1536, 640L * 480, 1280L * 960}) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels");
+        budget.Start(pixels);
+        EXPECT_EQ(budget.confirmSamples, 0);
+        EXPECT_EQ(budget.thresholdSamples, 0);
+        EXPECT_EQ(budget.confirmBudget, QR_CONFIRM_FRAMES * pixels);
+        EXPECT_EQ(budget.thresholdBudget, QR_THRESHOLD_FRAMES * pixels);
+        EXPECT_FALSE(budget.Spent());
+        // Both spent, for the next Start to clear.
+        budget.confirmSamples = budget.confirmBudget;
+        budget.thresholdSamples = budget.thresholdBudget;
+        EXPECT_TRUE(budget.Spent());
+    }
+}
+
+// One pixel short of both budgets a run goes on; the last pixel of either
+// one ends it.
+TEST(QrSearchBudgetCounts, TheLastPixelOfEitherBudgetSpendsIt) {
+    QrSearchBudget budget;
+    budget.Start(640L * 480);
+    budget.confirmSamples = budget.confirmBudget - 1;
+    budget.thresholdSamples = budget.thresholdBudget - 1;
+    EXPECT_FALSE(budget.Spent());
+    ++budget.confirmSamples;
+    EXPECT_TRUE(budget.Spent());
+    --budget.confirmSamples;
+    ++budget.thresholdSamples;
+    EXPECT_TRUE(budget.Spent());
+}
+
+// A run that decoded is bound by neither budget.
+TEST(QrSearchBudgetCounts, ADecodeLiftsBothBudgets) {
+    QrSearchBudget budget;
+    budget.Start(640L * 480);
+    budget.confirmSamples = 2 * budget.confirmBudget;
+    budget.thresholdSamples = 2 * budget.thresholdBudget;
+    budget.decoded = true;
+    EXPECT_FALSE(budget.Spent());
+    budget.decoded = false;
+    EXPECT_TRUE(budget.Spent());
+}
+
 }  // namespace
